VideoPipe::Start returns true even when the program it is given cannot be executed. The message appears on stderr, but the caller goes on as if ffmpeg were running and finds out only later. Start should return false when the program cannot be executed, as VideoPipe.h promises, with the same message on stderr and no child process or open pipe left behind.

Start forks, and the child calls execv. When execv fails, the child prints "cannot run" with the reason and exits with 127. The parent learns nothing of this: after the fork it closes fds[0], stores fds[1] in input, sets FD_CLOEXEC on it and returns true. The only failures that make Start return false are those of pipe and fork. VideoPipe.h says that Start is false, after a message on stderr, when it cannot start ffmpeg, and CaptureVideo.cpp relies on that result: it returns video.Start directly and chains copy.Start with &&. A failed execv therefore looks like success there, and the capture goes on to render frames for a process that has already gone.

The parent needs to know whether execv succeeded, and the exit status cannot tell it in time. A waitpid with WNOHANG right after the fork would be a race, because the child may not have reached execv yet, and a delay would only make the race rarer. Checking the path beforehand is not enough either, since execv can still refuse a file that exists and has the execute bit, for example with ENOEXEC. A second pipe gives a definite answer. Both of its ends are marked FD_CLOEXEC, so a successful execv closes the child's copies and the parent reads end of file. After a failed execv the child writes one byte, and the parent reads that byte instead.

The parent has to close its own write end before it reads, otherwise the end of file would never arrive and Start would block. Both the read and the child's write retry on EINTR. The child keeps printing the message itself, before it writes the byte, so the text stays the same and is already out when Start returns false. On that path I call Finish, which ends the input and waits for the child, so that neither a zombie nor an open descriptor remains. If the second pipe cannot be made, Start closes the first one and returns false with the existing "cannot make a pipe" message. The branch for a failed fork must now close four descriptors instead of two.

Take args holding only "/nonexistent/ffmpeg". Today the child prints "ombrel-capture: cannot run /nonexistent/ffmpeg: No such file or directory" and exits with 127, while Start returns true. With the second pipe the message is the same, the parent's read returns 1, and Start returns false. With args holding only "/bin/true", execv succeeds, the read returns 0, and Start returns true as it does now.

A test should pin down both of these cases, and also that Finish after a failed Start returns false without blocking. The one cost is that Start now waits until the child has reached execv, which is negligible next to encoding a video.

@@ -49,12 +49,26 @@
         std::fprintf(stderr, "ombrel-capture: cannot make a pipe: %s\n", std::strerror(errno));
         return false;
     }
+    // Tells the parent whether execv worked: a successful one closes the child's ends, so the
+    // parent reads end of file; after a failed one the child writes a byte.
+    int report[2];
+    if (pipe(report) != 0)
+    {
+        std::fprintf(stderr, "ombrel-capture: cannot make a pipe: %s\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     child = fork();
     if (child < 0)
     {
         std::fprintf(stderr, "ombrel-capture: cannot start ffmpeg: %s\n", std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0)
@@ -75,6 +89,10 @@
         // from the parent.
         execv(argv[0], argv.data());
         std::fprintf(stderr, "ombrel-capture: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR)
+        {
+        }
         _exit(127);
     }
     close(fds[0]);
@@ -82,6 +100,20 @@
     // Keeps any later child of this tool from inheriting the write end and holding ffmpeg's input
     // open.
     fcntl(input, F_SETFD, FD_CLOEXEC);
+    // The parent's own write end must go first, or the read below would never see end of file.
+    close(report[1]);
+    char failed = 0;
+    ssize_t received;
+    while ((received = read(report[0], &failed, 1)) < 0 && errno == EINTR)
+    {
+    }
+    close(report[0]);
+    if (received > 0)
+    {
+        // The child has printed the reason; this closes the input and reaps it.
+        Finish();
+        return false;
+    }
     return true;
 }
 
